LineJudge records rejections inconsistently. Some go through decide, while others are assigned straight to rejection_, and both invalid UTF-8 rejections repeat the same cast of the first pending byte. The carriage return handling in onAscii is also harder to follow than it needs to be: blanks and a second carriage return are tested separately, although any character after a carriage return ends the same way. Please simplify this so that rejections are recorded in one uniform way and the carriage return rule reads as a single rule. Verdicts, columns and message texts must stay exactly as they are.

The judge has two ways of rejecting a line. In onAscii, the results of grammar_.endNumber() and grammar_.step() are passed to decide. In rejectPending, in the Invalid and Complete cases of the UTF-8 switch, and in finishLine, the code writes to rejection_ directly. Both ways leave the line rejected, but a reader has to check each one to be sure of that. Anyone who wants to know where a line becomes rejected has to search for two patterns instead of one.

The carriage return logic in onAscii has a different problem. When carriageReturn_ is set, the first test sends a blank or another '\r' to rejectPending and returns. Any other character skips that test, then fails the blank test and the '\r' test, and reaches a second rejectPending call just before grammar_.step(). That second call also rejects, because carriageReturn_ is nonzero. So the condition on blank and '\r' separates cases that end identically, and it suggests a distinction that does not exist.

The smallest useful change is to drop that extra condition and ask only whether carriageReturn_ is set. After that, onAscii has three kinds of character left to handle: a blank, a carriage return and content. A switch on character states this directly, and the blank local is no longer needed. The body that tracks blanks stays as it is, including the comment that only what follows the run can tell whether it is trailing or inside. The default case keeps its own rejectPending call, because content after a blank run still has to be rejected before the grammar sees it.

I could go further and call rejectPending once at the top for every character, but that would be wrong. A second blank in a trailing run, or a '\r' after trailing blanks, is legitimate as long as nothing else follows. Checking blankRun_ at that point would reject a line that merely ends in two spaces. The early check therefore has to stay guarded by carriageReturn_, and the check for content has to stay separate.

For recording rejections I use decide everywhere, because it already exists, accepts an optional InvalidLine and tells its caller whether the line is rejected. A new helper would only add a third way. In rejectPending this works well: each branch returns the result of decide, and the last line becomes return false. Today the function ends with rejection_.has_value(), so the two forms agree only if no rejection is present on entry. In onAscii that holds after the digit check, which returns when decide reports a rejection, provided that input after a rejection is skipped, as the header's comment on rejection_ says. The non-ASCII path probably calls rejectPending under the same condition, and I will check that before relying on it.

The order inside rejectPending matters and must not change. The blank run is tested before the carriage return, because a blank run can only have started before the carriage return. The comment above the function justifies this by saying that blanks after a carriage return are rejected at once. That is true, but narrower than the rule onAscii will now state, so I widen the comment to cover whatever follows a carriage return.

The two UTF-8 rejections both write static_cast<unsigned char>(nonAscii_.front()) at the call. That cast belongs inside invalidUtf8, which is the only place that needs the byte as a number. If the function takes the pending sequence as a std::string_view, both callers can pass nonAscii_ directly. The conversion through unsigned char has to survive the move: where char is signed, a direct conversion to unsigned would sign-extend the byte and print far more than two hex digits. The sequence must also not be empty. finishLine checks this explicitly, and the switch runs on a character that is being collected.

Consider 1:5, a carriage return at column 4, and then a space. Today the first test catches the space, and rejectPending reports ControlCharacter at column 4. With 6 in place of the space, the first test does not apply, and the later rejectPending call produces the same verdict at column 4. Under the new lines both inputs stop at the same guard, still with ControlCharacter at column 4 and the same text.

For a second example, take 0: followed by the single byte 0xC3 and the end of the line. The byte is still in nonAscii_ when finishLine runs, so the verdict today is InvalidUtf8 at column 3, with a reason that ends in 0xC3. After the change finishLine passes nonAscii_ and column_ + 1, invalidUtf8 takes the same first byte, and the result is identical. In the Complete case the byte-order mark is still trimmed only when byteOrderMarkAllowed_ is set, and any other character still goes to unexpectedCharacter.

Since behaviour does not change, the tests should pin down the cases where a slip would show. These are a space, a tab, a second carriage return and a digit after a carriage return, as well as a blank run followed by a carriage return and then content, which must name the blank. A line ending in several blanks and a carriage return must stay valid with both trim bits set. A truncated sequence and a malformed one should each check the full reason text, so that the byte formatting is covered. Callers of startLine and finishLine need no change, because neither signature is touched.

@@ -16,7 +16,9 @@
 
 namespace {
 
-InvalidLine invalidUtf8(unsigned char leadByte, std::uint64_t column) {
+// `sequence` holds the bytes read of the offending character and must not be empty.
+InvalidLine invalidUtf8(std::string_view sequence, std::uint64_t column) {
+    const auto leadByte = static_cast<unsigned char>(sequence.front());
     char text[64];
     std::snprintf(text, sizeof text, "invalid UTF-8 sequence starting with byte 0x%02X",
                   static_cast<unsigned>(leadByte));
@@ -51,12 +53,11 @@
     byteOrderMarkAllowed_ = false;
     ++column_;
     if ((character < '0' || character > '9') && decide(grammar_.endNumber())) return;
-    const bool blank = character == ' ' || character == '\t';
-    if (carriageReturn_ != 0 && (blank || character == '\r')) {
-        rejectPending();
-        return;
-    }
-    if (blank) {
+    // Only the end of the line may follow a carriage return.
+    if (carriageReturn_ != 0 && rejectPending()) return;
+    switch (character) {
+    case ' ':
+    case '\t':
         if (!grammar_.started()) {
             trimmed_ |= kSurroundingBlanks;
         } else if (blankRun_ == 0) {
@@ -65,25 +66,25 @@
             blankRunIsTab_ = character == '\t';
         }
         return;
-    }
-    if (character == '\r') {
+    case '\r':
         carriageReturn_ = column_;
         return;
+    default:
+        if (!rejectPending()) decide(grammar_.step(character, column_));
+        return;
     }
-    if (rejectPending()) return;
-    decide(grammar_.step(character, column_));
 }
 
 // Blanks or a carriage return followed by more of the line were inside it, not around it.
-// Blanks after a carriage return are rejected at once, so a blank run always comes first.
+// Whatever follows a carriage return is rejected at once, so a blank run always comes first.
 bool LineJudge::rejectPending() {
     if (blankRun_ != 0)
-        rejection_ = InvalidLine{Problem::BlankInside, blankRun_,
-                                 blankRunIsTab_ ? "tab inside the line" : "space inside the line"};
-    else if (carriageReturn_ != 0)
-        rejection_ = InvalidLine{Problem::ControlCharacter, carriageReturn_,
-                                 "control character U+000D (carriage return) inside the line"};
-    return rejection_.has_value();
+        return decide(InvalidLine{Problem::BlankInside, blankRun_,
+                                  blankRunIsTab_ ? "tab inside the line" : "space inside the line"});
+    if (carriageReturn_ != 0)
+        return decide(InvalidLine{Problem::ControlCharacter, carriageReturn_,
+                                  "control character U+000D (carriage return) inside the line"});
+    return false;
 }
 
 // The first character that is not ASCII decides the line, unless it is the byte-order mark.
@@ -97,16 +98,16 @@
     case Utf8Character::Status::Incomplete:
         return;
     case Utf8Character::Status::Invalid:
-        rejection_ = invalidUtf8(static_cast<unsigned char>(nonAscii_.front()), column);
+        decide(invalidUtf8(nonAscii_, column));
         return;
     case Utf8Character::Status::Complete:
         if (byteOrderMarkAllowed_ && decoded.codePoint == U'\uFEFF') {
             trimmed_ |= kByteOrderMark;
             byteOrderMarkAllowed_ = false;
             nonAscii_.clear();
-            return;
+        } else {
+            decide(unexpectedCharacter(decoded.codePoint, column));
         }
-        rejection_ = unexpectedCharacter(decoded.codePoint, column);
         return;
     }
 }
@@ -114,7 +115,7 @@
 Verdict LineJudge::finishLine() {
     // A character cut short by the end of the line is invalid too.
     if (!rejection_ && !nonAscii_.empty())
-        rejection_ = invalidUtf8(static_cast<unsigned char>(nonAscii_.front()), column_ + 1);
+        decide(invalidUtf8(nonAscii_, column_ + 1));
     if (rejection_) return std::move(*rejection_);
     Verdict verdict = grammar_.finish();
     if (auto* valid = std::get_if<ValidLine>(&verdict)) {
